When a line's point list holds the same position twice in a row, the ribbon collapses to zero width at the repeated point. At the end of the list, every point of such a run is affected, so the strip tapers to a tip instead of ending at its full width. Repeated points should keep the ribbon at its blended width by following the direction of a neighbouring segment, whether the repeat is at the start, in the middle or at the end. Lines without repeated points must look exactly as they do now, and a line whose points all coincide may stay without width.

Build3DLine works out one direction per point. For every point but the last, it assigns `delta = current - next`, where both operands are camera-space positions. That assignment is unconditional, so two equal neighbours overwrite a perfectly good direction with the zero vector. Nothing in the loop distinguishes a segment that has a length from one that has none.

The zero vector matters because of Calculate2DLineExtrusion. Both components of `across` are sums of products with a component of `delta`, so a zero `delta` makes `across` zero. NormalizeFast is documented to leave the zero vector at zero, and the half width then multiplies nothing. Both vertices of the pair end up on the point itself. The existing comment says the last point keeps the direction of the last segment, which is sensible, but if that last segment is a repeat, the value it keeps is zero as well.

Take an identity camera matrix, both widths at 1 and the points (0, 0, -5), (1, 0, -5), (1, 0, -5). At the first point `delta` is (-1, 0, 0), `across` is (0, 5) and the offset is about (0, 0.5). At the second point `delta` becomes (0, 0, 0), and the third point inherits it, so both get the offset (0, 0) and the ribbon narrows to a tip. If the assignment happens only for a non-zero segment, the second and third points keep (-1, 0, 0) and also get about (0, 0.5), so the strip ends at full width.

Keeping the previous direction is enough in the middle and at the end, but not at the start. With (0, 0, -5), (0, 0, -5), (1, 0, -5) there is no earlier segment at the first point, so it would still pinch. I therefore give `delta` a starting value, the first segment that has a length, found by a small helper, FirstSegmentDelta. Every point before the one it stops at coincides with the first, so subtracting from the first camera-space point gives exactly that segment. Here it is (-1, 0, 0), and the first pair moves from the offset (0, 0) to about (0, 0.5).

I considered dropping repeated points instead. The file reserves and draws a strip whose size probably follows directly from the point count, and the documented result is 2 * count vertices, so skipping points would change what callers receive and shift the texture coordinates. Substituting a direction inside Calculate2DLineExtrusion is no better: it sees a single point and has no neighbours to consult, and the particle renderers call it directly. It stays as it is, with a comment saying that a zero `delta` gives a zero offset.

The test is an exact comparison with Vector3f::zero, made in camera space. Equal world points go through the same matrix and come out equal, and distinct points that round to one camera-space position are covered too. A tolerance would alter lines with very short but real segments, which I do not want. A segment containing NaN compares unequal to zero, so it is still stored just as the unconditional assignment stores it. If all points coincide, the helper returns zero and the ribbon has no width, as now, because there is no direction to borrow.

For a line without repeats the helper stops at the second point, and the loop then assigns the same difference again at the first point, so every direction is bit for bit what it is today. The price is that the points the helper tests go through the matrix a second time: one point normally, and more only for a leading run of repeats. The comment claiming that each point is transformed once becomes false, so I reword it. The bounds still grow by each input point.

A test should place a repeated point at the start, in the middle and at the end, and check that each pair is a full blended width apart. The middle case should use a corner, to pin down that the first of the two equal points follows the incoming segment and the second the outgoing one. A list of identical points should give finite vertices lying on the point, and an ordinary line should keep its present vertices.

@@ -28,6 +28,22 @@
     const ColorRGBAf end = params.m_EndColor;
     return ColorRGBA32(Lerp(start, end, t));
 }
+
+// The camera-space direction, from the later point to the earlier, of the first segment that has
+// a length. `first` is points[0] in camera space. Zero when all points coincide.
+Vector3f FirstSegmentDelta(const Matrix4x4f& view, const Vector3f& first, const Vector3f* points,
+                           int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        // Every point before this one coincides with the first, so the difference to the first
+        // is the segment that ends here.
+        const Vector3f delta = first - view.MultiplyPoint3(points[i]);
+        if (delta != Vector3f::zero)
+            return delta;
+    }
+    return Vector3f::zero;
+}
 } // namespace
 
 Vector2f Calculate2DLineExtrusion(const Vector3f& p, const Vector3f& delta, float halfWidth)
@@ -35,6 +51,8 @@
     // These are the x and y of the cross product of p and delta. For p = (0, 0, -5) and delta =
     // (-1, 0, 0) they are (0, 5), which a half width of 0.5 turns into the offset (0, 0.5).
     const Vector2f across(p.y * delta.z - p.z * delta.y, p.z * delta.x - p.x * delta.z);
+    // A zero delta has no direction and gives a zero offset; Build3DLine avoids that at repeated
+    // points by passing the direction of a neighbouring segment.
     return NormalizeFast(across) * halfWidth;
 }
 
@@ -48,8 +66,9 @@
     const float lastIndex = static_cast<float>(count - 1);
     StripVertex* out = params.outVertices;
     Vector3f current = view.MultiplyPoint3(points[0]);
-    // The last point keeps the direction of the last segment.
-    Vector3f delta;
+    // The last point keeps the direction of the last segment that has a length. Repeated points
+    // at the start have no earlier segment and take the direction of the first such one.
+    Vector3f delta = FirstSegmentDelta(view, current, points, count);
     for (int i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) / lastIndex;
@@ -57,7 +76,12 @@
         if (i + 1 < count)
         {
             next = view.MultiplyPoint3(points[i + 1]);
-            delta = current - next;
+            // A repeated point gives a segment without a direction, which would pinch the ribbon
+            // to zero width, so the previous direction stays. For the points (0, 0, -5),
+            // (1, 0, -5), (1, 0, -5) all three use (-1, 0, 0).
+            const Vector3f segment = current - next;
+            if (segment != Vector3f::zero)
+                delta = segment;
         }
         // Half of the blended width goes to each side: with widths 1 and 3, the middle of three
         // points has t = 0.5, a width of 2 and a half width of 1.
@@ -73,7 +97,9 @@
         out += 2;
         // The box grows by the input point, not by the camera-space vertices.
         params.outAABB->Encapsulate(points[i]);
-        // Carries the transformed point over, so each point goes through the matrix once.
+        // Carries the transformed point over, so the loop puts each point through the matrix
+        // once. Only the points that FirstSegmentDelta tested went through it before: one point,
+        // unless the line starts with repeated points.
         current = next;
     }
 }
